The end of a write batch can stop half-way. If one data set fails while it is brought back in line with the file, the sets after it are not told that the batch ended, that failure hides the one that undid the transaction, and on one path held message boxes stay held. An exception thrown while the commit runs, such as a shortage of memory, skips the rollback. A failure while pending changes are cancelled during unwinding skips the end of the batch altogether. The end should always run through, and report the failure that came first.

Ending a batch takes several steps: commit or roll back, tell the enlisted data sets, show the boxes that were held back. Today most of these steps stand one after the other as plain calls, so each of those runs only if the ones before it return normally; only `endBatchChecked` releases the boxes through a scope guard. That suits code whose steps cannot fail, but here most of them can.

The clearest case is `finishBatch`. It takes the list out of `enlisted_` and calls `batchEnded` on each set in a bare loop. After a rollback a set reads its rows again from the file, and its listeners hear of that, so an exception there is quite possible. If it happens, the loop ends and the remaining sets are no longer in `enlisted_` either. They probably go on believing that they belong to the batch, and keep rows that the file does not have.

Take two enlisted sets, A and B, and a batch that was rolled back, where reading A again throws "A cannot be read". Under the present loop A throws, B is never called, and `enlisted_` is already empty, so nothing will reach B later. With the new loop A throws, the exception is kept, B gets `batchEnded(false)`, and only then does "A cannot be read" leave `finishBatch`.

The same failure also damages the report. In `endBatchChecked` the failed commit calls `finishBatch(false)` before it words its own error. If the commit fails because the disk is full and a set then cannot be read again, the user sees the second message, which is only a consequence. The disk-full failure that undid the writes is lost. The branch where SQLite has already undone the transaction has the same order and the same flaw.

In `endBatch` the consequence is worse. The branch for a transaction that is already undone calls `finishBatch(false)` and then `releaseMessages()`. If the first throws, the second is skipped. `holdMessages` and `releaseMessages` have to balance, so boxes would stay held back from then on, including the error box for this very failure. The program would appear silent after a failed write.

The commit itself has a gap too. `recordDeletedRowIds` and `runTransactionStatement` report failure by returning false, and the rollback hangs on that false. If either throws instead, for example `std::bad_alloc` while a string is built, control leaves before `db_->rollback()` and `finishBatch(false)`. The transaction stays open with its write lock, and the next outermost batch would fail, since SQLite does not start a transaction inside another. The program has its own words for a shortage of memory and means to go on after one, so this case deserves a proper end.

The last gap is in `~WriteBatch`. When an error is unwinding the handler, it calls `cancelChangesBegunSince` and then `endBatch`. An exception from the cancel would skip `endBatch`, and because it leaves a destructor during unwinding, C++ answers with `std::terminate`. The program would go down although all it had to do was drop a half-entered row.

All of these are one problem, so I want one answer: a small local class, `BatchEndSteps`, that runs each step, keeps the first exception and throws it once the caller has tried everything. A `catch` around each call would also work, but every place would then have to decide again which failure wins. More scope guards would not suit `endBatch`, because `QScopeGuard` has a `noexcept` destructor and a box that fails to show would then end the program instead of reaching the `catch` there. The class lives in the anonymous namespace, so no declaration elsewhere is affected.

With it, `endBatchChecked` becomes a single attempt to commit that either succeeds or throws the worded failure. The check for an undone transaction moves inside that attempt, since it is just another reason why the commit cannot happen. Then follow the rollback, the telling of the sets, and the throw. Because the commit is attempted first, its failure is the first one kept. The message is also worded before the sets read anything, so a lock met during that reading cannot change `storageFailure_` underneath the comparison.

I roll back only where `inTransaction()` still holds. A commit refused by the hook, or a transaction undone by a failed write, has nothing left to roll back, and asking for it would only produce a driver error that nobody reads. A commit that fails on another connection's lock leaves the transaction open, and that one is rolled back as today. For the memory case, suppose `recordDeletedRowIds` throws `std::bad_alloc`: at present the exception leaves with the transaction open, whereas now `committed` is false, the rollback runs, the sets hear `false`, and the same `std::bad_alloc` reaches the handler.

Telling every set also means looking at the list itself. The loop in `finishBatch` works on a copy of raw pointers, while `forget` removes a set only from `enlisted_`. If a listener of A destroys B, the loop calls into freed memory. `cancelChangesBegunSince` has the opposite problem: it walks `enlisted_` directly, so a listener that causes `forget` or `enlist` changes the list under the loop. Both can walk a copy of `QPointer<DataSet>` and pass over whatever has become null.

I keep the removal of the whole list from `enlisted_` before the first set is told. Taking sets out one at a time would look simpler, but a listener may open and commit a batch of its own. That inner end would then tell the outer batch's remaining sets that they were committed, although their batch was rolled back.

In the destructor the cancel's failure cannot be thrown, and a second box would compete with the error that is already on its way to the handler. I catch it, write it with `qWarning`, and go on to `endBatch`, so what was posted before the error is still committed. When nothing fails, the steps run in their present order: commit, tell the sets `true`, return. A failure to bring a set up to date after a good commit still reaches the caller, only later, once the other sets have been told.

A test should enlist two sets, force a rollback, let a listener of the first throw, and check that the second matches the file and that the error thrown is the commit's. A second should reach the undone-transaction branch of `endBatch` with such a listener and check that a later `ShowMessage` is really shown. A third should throw from a listener to the cancel while a handler's error unwinds, then check that the posted rows are stored and that a new batch begins. One that destroys a later set from an earlier set's listener would pin down the guarded copy. The throwing commit is harder to provoke without a way to make allocation fail, so I would settle for reading that path carefully.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +50,44 @@
 using namespace connection_parts;
 
 namespace {
+
+// The steps that end a batch: each is tried whatever became of those before it, and the first
+// failure, which the later ones may only follow from, is thrown once all have been tried.
+class BatchEndSteps {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void throwFirstFailure() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The sets as listed now, each null once it is destroyed: a listener of one set may destroy
+// another, or change the connection's own list, while they are gone through.
+QList<QPointer<DataSet>> guardedSets(const QList<DataSet*>& sets)
+{
+    QList<QPointer<DataSet>> guarded;
+    guarded.reserve(sets.size());
+    for (DataSet* ds : sets)
+        guarded.append(QPointer<DataSet>(ds));
+    return guarded;
+}
 
 // Runs the count of tables of that name (any case) on the query; false when it fails.
 bool tableCount(QSqlQuery& query, const QString& table)
@@ -232,8 +271,11 @@
         // transaction, that failure is the error under way, shown once by the handler.
         if (batchDepth_ == 1 && isOpen() && !inTransaction()) {
             batchDepth_ = 0;
-            finishBatch(false);
-            releaseMessages();
+            // The boxes held back show also where a data set could not be read again.
+            BatchEndSteps end;
+            end.attempt([this] { finishBatch(false); });
+            end.attempt([] { releaseMessages(); });
+            end.throwFirstFailure();
             return;
         }
         endBatchChecked();
@@ -262,34 +304,46 @@
         finishBatch(true);
         return;
     }
-    // A write that failed on a full disk (or an I/O error) makes SQLite undo the whole transaction
-    // at once: there is nothing left to commit, and the failure is the one that undid it.
-    if (!inTransaction()) {
-        finishBatch(false);
-        throw HandlerError(storageFailure_.isEmpty() ? kDatabaseWriteUndoneText.arg(QDir::toNativeSeparators(path_))
-                                                     : storageFailure_);
-    }
-    QString error;
-    lastFailureWorded_ = false;
-    if (!recordDeletedRowIds(&error)
-        || !runTransactionStatement("COMMIT", QT_TRANSLATE_NOOP("QSQLiteDriver", "Unable to commit transaction"), &error)) {
-        db_->rollback();
-        finishBatch(false);
+    // Whatever stops the commit, a shortage of memory included, the transaction is undone and the
+    // data sets are told; the failure that stopped it is the one thrown.
+    BatchEndSteps end;
+    const bool committed = end.attempt([this] {
+        // A write that failed on a full disk (or an I/O error) makes SQLite undo the whole
+        // transaction at once: there is nothing left to commit, and the failure is the one that
+        // undid it.
+        if (!inTransaction())
+            throw HandlerError(storageFailure_.isEmpty() ? kDatabaseWriteUndoneText.arg(QDir::toNativeSeparators(path_))
+                                                         : storageFailure_);
+        QString error;
+        lastFailureWorded_ = false;
+        if (recordDeletedRowIds(&error)
+            && runTransactionStatement("COMMIT", QT_TRANSLATE_NOOP("QSQLiteDriver", "Unable to commit transaction"), &error))
+            return;
         // The program's words first; what the database said, where they are not already its own,
         // after them.
         if (!lastFailureWorded_ && error != storageFailure_)
             error = kDatabaseWriteUndoneText.arg(QDir::toNativeSeparators(path_)) + QStringLiteral(" (") + error
                     + QLatin1Char(')');
         throw HandlerError(error);
-    }
-    finishBatch(true);
+    });
+    if (!committed && inTransaction())
+        end.attempt([this] { db_->rollback(); });
+    end.attempt([this, committed] { finishBatch(committed); });
+    end.throwFirstFailure();
 }
 
 void DbConnection::finishBatch(bool committed)
 {
-    const QList<DataSet*> sets = std::exchange(enlisted_, {});
-    for (DataSet* ds : sets)
-        ds->batchEnded(committed);
+    // Every set still there is told, also after one that failed. The list is emptied first: a
+    // batch that a listener runs meanwhile must not end this one's sets as its own.
+    const QList<QPointer<DataSet>> sets = guardedSets(enlisted_);
+    enlisted_.clear();
+    BatchEndSteps telling;
+    for (const QPointer<DataSet>& ds : sets) {
+        if (ds)
+            telling.attempt([&] { ds->batchEnded(committed); });
+    }
+    telling.throwFirstFailure();
 }
 
 void DbConnection::enlist(DataSet* dataSet) { enlisted_.append(dataSet); }
@@ -298,8 +352,13 @@
 
 void DbConnection::cancelChangesBegunSince(quint64 serial)
 {
-    for (DataSet* ds : std::as_const(enlisted_))
-        ds->cancelIfBegunSince(serial);
+    const QList<QPointer<DataSet>> sets = guardedSets(enlisted_);
+    BatchEndSteps cancelling;
+    for (const QPointer<DataSet>& ds : sets) {
+        if (ds)
+            cancelling.attempt([&] { ds->cancelIfBegunSince(serial); });
+    }
+    cancelling.throwFirstFailure();
 }
 
 WriteBatch::WriteBatch(DbConnection& connection, Lock lock) : WriteBatch(&connection, lock) {}
@@ -322,7 +381,12 @@
     if (std::uncaught_exceptions() > uncaught_) {
         // An error is ending the handler: what it began and did not post is dropped, what it
         // posted is kept.
-        connection_->cancelChangesBegunSince(serial_);
+        try {
+            connection_->cancelChangesBegunSince(serial_);
+        } catch (const std::exception& e) {
+            // The handler shows the error under way; the batch still has to end.
+            qWarning("Cancelling changes on %s failed: %s", qPrintable(connection_->connectionName()), e.what());
+        }
         connection_->endBatch();
         return;
     }
